The spline conversion tests promise segments that start and end with the curve's points and one-sided derivatives. At a triple knot, though, the final checks on the second segment compare its end points only, so a wrong tangent at the last node could go unnoticed there. There is also no case where the curve keeps its direction through a triple knot but changes speed. Please have the corner case cover the derivatives at the spline's outer ends and the whole first segment, and cover the speed change too, at every test size. Tangents and segment scales are easy to get inconsistent.

The corner case ends by evaluating segment 1 with herm at local parameters 0.0 and 1.0 and comparing the results with the curve at 1.0 and 2.0. Both comparisons are about points. A Hermite segment passes through its two node points whatever its tangents are, because the weights of the tangent terms vanish at both ends. These two checks therefore say nothing about the tangent stored in the last node.

That matters because a segment's derivative is a product of two stored numbers. The last lines of herm multiply both a.t and b.t by the same h, which is the h of the node that starts the segment. When a node gets a scale other than 1, the tangent of the following node has to be divided by that scale, or the segment ends with the wrong derivative. The comment on the corner case says that node 1 keeps the left direction and that the second segment starts with the right derivative's length, so this is exactly where scales other than 1 are to be expected.

Suppose nd[1].h is 2 and the curve's derivative at the end is (3, -9, 0). The stored tangent must then be (1.5, -4.5, 0). If the conversion stored (3, -9, 0) instead, the segment would end with derivative (6, -18, 0). The point comparison at 1.0 would still pass, since the tangent term contributes zero there. A comparison of derivatives would see a distance of about 9.5 at size 1.

To compare derivatives I want a companion to herm, so I write herm_d, the derivative of the same cubic by its local parameter. At 0 it reduces to a.t times h and at 1 to b.t times h, and it uses the same h as herm. I could multiply nd[2].t by nd[1].h by hand in the test, but then each check would have to restate which node's scale belongs to which tangent. Keeping that rule in one function beside herm makes the checks easier to read and harder to get wrong.

In the corner case I compare herm_d at the start of segment 0, at the end of segment 0 and at the end of segment 1 with the curve. I leave out the start of segment 1 as a vector comparison, because the spline deliberately differs from the curve there: the node holds one direction, the left one, for both segments. The case's comment already says so, and demanding the right derivative as a vector would contradict the documented behaviour. Segment 0 has no such compromise. It has the curve's points and derivatives at both ends, and the curve is a single cubic piece there, so it must be the curve itself and I can sample it at eleven parameters.

The corner cannot show that the second segment follows the curve, so I add a case where it should. The control points around the triple knot are (2, 1, 1), (3, 1, 1) and (5, 1, 1), all on one line. The left derivative is 3 times (1, 0, 0), and the right derivative is 3 times (2, 0, 0). The direction is the same and only the speed doubles, so the left direction serves both segments and the scales can carry the whole change. In this case nd[1].h / nd[0].h must be 2, and both segments must reproduce the curve.

I check the ratio rather than the two scales themselves. Only the products of tangent and scale follow from the curve, so fixing nd[0].h at 1 here would pin a choice of normalisation that this case does not need. The last derivative in this case is 3 times (1, -3, 0), which is the (3, -9, 0) used above, so an undivided last tangent fails both the derivative check and the sampled points inside segment 1.

The derivative is ambiguous at the triple knot itself, because evaluating exactly at 1.0 picks one side. I therefore evaluate the curve 1e-9 inside each segment. With unit knot spans, and second derivatives of the order of ten times the size, that offset changes the derivative by roughly 1e-8 of the size. A bound of 1e-5 * size leaves ample room for it and still catches any real mistake in a scale. The sampled points get 1e-6 * size. Both bounds grow with the size, so the checks are equally strict at 1e-3, 1 and 1e3.

The knot spans in the new case have length 1, so the derivative by the local parameter equals the derivative by the curve's parameter and no span factor is needed. I keep uneven spans out of it. How the conversion scales them is a separate question, and mixing it in would make a failure harder to read.

All of this stays within the test code. The declared contract of spl_from_nurbs already promises one node per distinct knot and segments ending with the curve's points and one-sided derivatives, so I expect the present conversion to satisfy the new checks, though that still has to be confirmed by running them. The comment at the top and the one on the corner case need to mention the wider coverage. The new case frees its nodes and its curve in each pass of the size loop, as the corner case should also keep doing.

@@ -1,7 +1,8 @@
 /*
 ** spl_test.cpp -- a NURBS curve turned back into a Hermite spline: node per
 ** distinct knot, segments that start and end with the curve's points and
-** one-sided derivatives, the scales of a smooth curve.
+** one-sided derivatives, the scales of a smooth curve and of a change of
+** speed.
 */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
                 h00 * a.p[2] + h10 * a.t[2] * h + h01 * b.p[2] + h11 * b.t[2] * h};
 }
 
+/* The derivative of segment i by its local s. */
+vec3 herm_d(const spl_node_rec *nd, int i, double s)
+{
+    double g00 = 6 * s * s - 6 * s, g10 = 3 * s * s - 4 * s + 1;
+    double g01 = -6 * s * s + 6 * s, g11 = 3 * s * s - 2 * s;
+    const spl_node_rec &a = nd[i], &b = nd[i + 1];
+    double h = a.h;
+    return vec3{g00 * a.p[0] + g10 * a.t[0] * h + g01 * b.p[0] + g11 * b.t[0] * h,
+                g00 * a.p[1] + g10 * a.t[1] * h + g01 * b.p[1] + g11 * b.t[1] * h,
+                g00 * a.p[2] + g10 * a.t[2] * h + g01 * b.p[2] + g11 * b.t[2] * h};
+}
+
 vec3 at(const nurbs_curve *c, double t, int d)
 {
     vec3 r[2];
@@ -74,7 +87,9 @@
 }
 
 /* A triple knot at 1: a corner. Node 1 keeps the left direction for both
-** segments; the second segment starts with the right derivative's length. */
+** segments; the second segment starts with the right derivative's length.
+** The first segment is the curve itself, the second ends with the curve's
+** derivative. */
 TEST(SplFromNurbs, CornerKeepsTheLeftDirection)
 {
     for (double size : SIZES) {
@@ -99,6 +114,47 @@
         vec3 p = herm(nd, 1, 0.0), q = at(&c, 1.0, 0), e = herm(nd, 1, 1.0), f = at(&c, 2.0, 0);
         EXPECT_LE(v3_dist(&p, &q), 1e-12 * size);
         EXPECT_LE(v3_dist(&e, &f), 1e-12 * size);
+        for (int k = 0; k <= 10; k++) {
+            vec3 a = herm(nd, 0, k / 10.0), b = at(&c, k / 10.0, 0);
+            EXPECT_LE(v3_dist(&a, &b), 1e-6 * size) << k;
+        }
+        /* the derivatives at the ends, each tangent with its segment's scale */
+        vec3 d0 = herm_d(nd, 0, 0.0), first = at(&c, 1e-9, 1);
+        vec3 d1 = herm_d(nd, 0, 1.0);
+        vec3 d2 = herm_d(nd, 1, 1.0), last = at(&c, 2.0 - 1e-9, 1);
+        EXPECT_LE(v3_dist(&d0, &first), 1e-5 * size);
+        EXPECT_LE(v3_dist(&d1, &left), 1e-5 * size);
+        EXPECT_LE(v3_dist(&d2, &last), 1e-5 * size);
+        efree_any(nd);
+        nurbs_curve_free(&c);
+    }
+}
+
+/* A triple knot at 1 without a corner: the direction stays, the speed
+** doubles. The scales take up the change and both segments are the curve. */
+TEST(SplFromNurbs, SpeedChangeIsInTheScales)
+{
+    for (double size : SIZES) {
+        SCOPED_TRACE(size);
+        nurbs_curve c;
+        curve_with(&c, {{0, 0, 0}, {1, 2, 0}, {2, 1, 1}, {3, 1, 1}, {5, 1, 1}, {6, 3, 0}, {7, 0, 0}},
+                   {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2}, size);
+        spl_header    hd;
+        spl_node_rec *nd = nullptr;
+        ASSERT_EQ(spl_from_nurbs(&c, &hd, &nd), 0);
+        ASSERT_EQ(hd.n, 3);
+        EXPECT_NEAR(nd[1].h / nd[0].h, 2.0, 1e-5);
+        for (int i = 0; i < 2; i++) {
+            for (int k = 0; k <= 10; k++) {
+                vec3 p = herm(nd, i, k / 10.0), q = at(&c, i + k / 10.0, 0);
+                EXPECT_LE(v3_dist(&p, &q), 1e-6 * size) << i << " " << k;
+            }
+            /* one-sided: the curve just inside the segment */
+            vec3 d0 = herm_d(nd, i, 0.0), c0 = at(&c, i + 1e-9, 1);
+            vec3 d1 = herm_d(nd, i, 1.0), c1 = at(&c, i + 1 - 1e-9, 1);
+            EXPECT_LE(v3_dist(&d0, &c0), 1e-5 * size) << i;
+            EXPECT_LE(v3_dist(&d1, &c1), 1e-5 * size) << i;
+        }
         efree_any(nd);
         nurbs_curve_free(&c);
     }
